The launch benchmark only measures launches in a home that has already passed the first-launch guide. The most expensive launch a user meets, the very first one, with an empty home and the guide to go through, is run once during set-up and its CPU time is thrown away, so a regression there goes unnoticed. Please have the benchmark also report what a first launch costs against a later launch, both online, with its own median ratio and the number of service calls each makes. The existing online/offline comparison must keep its name, counters and conditions.

The program compares one pair of launches today: BM_Launch runs krm online and with the network off, both with fresh set to false, so both use a home where the guide is already behind the user. The only launch with fresh set to true is in World's constructor. It passes the guide, its output is checked with mainViewShown, and the rest of the Run it returns, including cpuSeconds, is discarded.

That discarded figure is the one I want. A first launch starts from an emptied home, goes through the guide and has no stored data or cached images to lean on. It probably does more work than any later launch, and it is the launch that forms a user's first impression. If it became twice as expensive, the present comparison would give the same ratio as before, because neither of its two sides runs it.

A comparison needs a baseline, and there are two candidates. One is a first launch with the network off, which would mirror BM_Launch. The other is a later launch, also online. I choose the later launch, because its ratio answers a direct question: how many times the usual cost does a user pay the first time? It also relies only on runs this program already makes. Whether the main view appears after the guide without a network is something I would have to check first.

The main hazard is the home. The constructor's comment says that a first launch passes the guide and a second fills the image cache, as a user's home has it. BM_Launch depends on that state. Options::fresh empties the home, so a measured first launch in the shared home would wipe the cache and leave the next launch with a colder home than intended. The results of BM_Launch would then depend on which benchmarks ran before it.

So the first launch gets a home of its own under the same temporary folder, and run() takes the home as a parameter instead of always passing the member home to --home. Repeating the constructor's two preparing launches after each measured first launch would also restore the state, but it would cost two more child processes per iteration and be easy to forget. A separate folder makes the interference impossible, and it sits under dir like the other files of the run.

With the home added, run() has four parameters, two of them adjacent booleans, and calls to it become hard to read. I therefore put two small functions in front of it: launch(online) for the prepared home and firstLaunch() for the emptied one. Both use the same script tail, kToMainView, which holds the wait, idle, screen and quit commands that BM_Launch has in its local script variable now. The two sides of the new comparison then cannot drift apart in how long they wait or what they print.

The first launch's script is that tail with KRM_PASS_GUIDE in front, which is how the constructor already passes the guide. The macro adds two swipes and a tap, and the shell prints the screen after each command, so the measured time includes the guide's own pages and their printing. I think that is right, since a user cannot reach the main view on a first start without them. The header comment says that the first launch goes through the guide, so the ratio is not read as the cost of an empty home alone.

Calls need more care than in BM_Launch. There, one side is offline, so reading the request log once after both runs attributes everything to the online launch. In the new comparison both sides are online and a single reading would mix them. Suppose the first launch makes 12 requests and the later one 5: one reading at the end of the iteration gives 17 and no way to split it. Reading and clearing the log after each run gives 12 and 5.

That reading becomes takeCalls(), which counts all logged requests and those whose scheme is https, then clears the log. BM_Launch does this inline at present, so it can use the same function. Its condition does not change: no https request, or fewer than 3 requests in total, still ends the benchmark with the same message, and the calls counter still receives the total. For a log of 4 requests with 1 over https, the present lines accept the iteration and record 4, and so do the new ones. For 2 requests, both reject it.

For the new comparison I apply the same threshold to the later launch, because it is the same online launch that BM_Launch checks. For the first launch I only require that it made at least one call. I have no established figure for what a first start must ask for, and inventing one could make the benchmark fail for no good reason. The real number is reported as first_calls next to later_calls, so a change in it can be seen without being enforced.

As in BM_Launch, the order within an iteration should alternate, so that neither side always meets the warmer machine. I base the choice on firstCalls.size(), which grows by one with each completed iteration: at size 0 the first launch goes first, at size 1 the later launch does, and so on. I avoid state.iterations() here because, as far as I know, it does not advance inside a range-based loop. Whether that affects the order in BM_Launch deserves a separate check, and I leave that line alone.

Reporting needs nothing new. Comparison with the names first and later yields first_ms, later_ms and ratio, and runComparisons prints a line for each benchmark that reports a ratio. If the medians were 300 ms for a first launch and 200 ms for a later one, the program would print a ratio of 1.50. Today it has no figure to print for this pair. The registration uses the same manual time, unit, 15 iterations and 3 repetitions as BM_Launch, so the two results are equally steady.

The visible cost is a longer default run, since every iteration of the new benchmark starts two more processes. The library's own filter option can select one comparison, and a filter of BM_Launch does not match BM_FirstLaunch, so anyone who filters by the existing name still gets exactly that benchmark. A run without a filter prints one more ratio line, which a script reading the output by name should tolerate.

The checks worth having are the ones the benchmark makes itself. Both launches must show the main view, or the iteration ends with an error rather than contributing a time for a launch that stopped at the guide. Both must have reached the service. Beyond that, I would run the two benchmarks in either order and confirm that the calls counter of BM_Launch comes out the same, since that is where a disturbed image cache would most likely appear.

@@ -1,10 +1,16 @@
-// The application's launch to the main view, online against the stand-in
-// service over its gateway and TLS, against the same launch with the network
-// off: the CPU time (user and system) of the client program `krm` started as a
-// child, on the manual clock, in a home that has passed the first-launch
-// guide, from start to its quit once the main view has shown and no network
-// work is left. The stand-in runs in this process, so its work is not counted.
-// The two run in turn in every iteration; the median ratio is printed.
+// The application's launch to the main view: the CPU time (user and system) of
+// the client program `krm` started as a child, on the manual clock, from start
+// to its quit once the main view has shown and no network work is left. The
+// stand-in service runs in this process, so its work is not counted.
+//
+//   BM_Launch       a launch in a home that has passed the first-launch guide,
+//                   online against the stand-in over its gateway and TLS,
+//                   against the same launch with the network off
+//   BM_FirstLaunch  a first launch, in an emptied home and through the guide,
+//                   against a later one in the home above, both online
+//
+// The two of a comparison run in turn in every iteration; the median ratio of
+// each comparison is printed.
 //
 //   ./build/bench/bench_launch
 
@@ -60,8 +66,9 @@
         caFile = certs.caFile;
         api = "127.0.0.1:" + std::to_string(service->port()) + "," + std::to_string(service->tlsPort());
         // A first launch passes the guide; a second fills the image cache, as a user's home has it.
-        if (!mainViewShown(run(true, true, KRM_PASS_GUIDE "wait 1.5\nidle\nquit\n").output)) fail("the first launch");
-        run(true, false, "wait 1.5\nidle\nquit\n");
+        if (!mainViewShown(run(home, true, true, KRM_PASS_GUIDE "wait 1.5\nidle\nquit\n").output))
+            fail("the first launch");
+        run(home, true, false, "wait 1.5\nidle\nquit\n");
         service->clearRequests();
     }
     ~World() {
@@ -85,11 +92,35 @@
         double cpuSeconds = 0;
         std::string output;
     };
-    // One launch of krm, to the main view and out.
-    Run run(bool online, bool fresh, const std::string& script) const {
+    // The measured launches' way to the main view and out.
+    static constexpr const char* kToMainView = "wait 1.5\nidle\nscreen\nquit\n";
+    // A later launch: the guide is passed and the image cache filled.
+    Run launch(bool online) const { return run(home, online, false, kToMainView); }
+    // A first launch, online and through the guide. It empties a home of its
+    // own, so that launch() still finds the other one as it was prepared.
+    Run firstLaunch() const {
+        return run(dir + "/first-home", true, true, std::string(KRM_PASS_GUIDE) + kToMainView);
+    }
+
+    struct Calls {
+        size_t all = 0, tls = 0;
+    };
+    // The calls the stand-in has logged since the log was last cleared; clears it.
+    Calls takeCalls() {
+        Calls c;
+        for (const auto& r : service->requests()) {
+            ++c.all;
+            c.tls += r.scheme == "https";
+        }
+        service->clearRequests();
+        return c;
+    }
+
+    // One run of krm in the given home.
+    Run run(const std::string& homeDir, bool online, bool fresh, const std::string& script) const {
         const std::string scriptFile = dir + "/script", outFile = dir + "/out";
         std::ofstream(scriptFile) << script;
-        std::vector<std::string> args = {KRM_BINARY, "--home", home, "--manual-clock", "--api", api,
+        std::vector<std::string> args = {KRM_BINARY, "--home", homeDir, "--manual-clock", "--api", api,
                                          "--ca-file", caFile, "--network", online ? "wifi" : "none",
                                          "--script", scriptFile};
         if (fresh) args.push_back("--fresh");
@@ -121,33 +152,29 @@
 
 void BM_Launch(benchmark::State& state) {
     auto& world = World::get();
-    const std::string script = "wait 1.5\nidle\nscreen\nquit\n";
     bench::Comparison cmp("online", "offline");
     std::vector<double> calls;
     for (auto _ : state) {
         // Alternate which goes first, so that neither always meets a warmer cache.
         World::Run online, offline;
         if (state.iterations() % 2 == 0) {
-            online = world.run(true, false, script);
-            offline = world.run(false, false, script);
+            online = world.launch(true);
+            offline = world.launch(false);
         } else {
-            offline = world.run(false, false, script);
-            online = world.run(true, false, script);
+            offline = world.launch(false);
+            online = world.launch(true);
         }
         if (!World::mainViewShown(online.output) || !World::mainViewShown(offline.output)) {
             state.SkipWithError("the main view did not show");
             break;
         }
         // The online launch did its calls, some over TLS; the offline one none.
-        size_t tls = 0;
-        const auto requests = world.service->requests();
-        for (const auto& r : requests) tls += r.scheme == "https";
-        world.service->clearRequests();
-        if (tls == 0 || requests.size() < 3) {
+        const World::Calls made = world.takeCalls();
+        if (made.tls == 0 || made.all < 3) {
             state.SkipWithError("the online launch made too few calls");
             break;
         }
-        calls.push_back(static_cast<double>(requests.size()));
+        calls.push_back(static_cast<double>(made.all));
         cmp.add(state, online.cpuSeconds, offline.cpuSeconds);
     }
     cmp.report(state);
@@ -155,6 +182,48 @@
 }
 BENCHMARK(BM_Launch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
 
+void BM_FirstLaunch(benchmark::State& state) {
+    auto& world = World::get();
+    bench::Comparison cmp("first", "later");
+    std::vector<double> firstCalls, laterCalls;
+    for (auto _ : state) {
+        World::Run first, later;
+        World::Calls firstMade, laterMade;
+        // Both are online: the log is taken after each, to tell their calls apart.
+        const auto runFirst = [&] {
+            first = world.firstLaunch();
+            firstMade = world.takeCalls();
+        };
+        const auto runLater = [&] {
+            later = world.launch(true);
+            laterMade = world.takeCalls();
+        };
+        // Alternate which goes first, as above.
+        if (firstCalls.size() % 2 == 0) {
+            runFirst();
+            runLater();
+        } else {
+            runLater();
+            runFirst();
+        }
+        if (!World::mainViewShown(first.output) || !World::mainViewShown(later.output)) {
+            state.SkipWithError("the main view did not show");
+            break;
+        }
+        if (firstMade.all == 0 || laterMade.tls == 0 || laterMade.all < 3) {
+            state.SkipWithError("a launch made too few calls");
+            break;
+        }
+        firstCalls.push_back(static_cast<double>(firstMade.all));
+        laterCalls.push_back(static_cast<double>(laterMade.all));
+        cmp.add(state, first.cpuSeconds, later.cpuSeconds);
+    }
+    cmp.report(state);
+    state.counters["first_calls"] = bench::median(firstCalls);
+    state.counters["later_calls"] = bench::median(laterCalls);
+}
+BENCHMARK(BM_FirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runComparisons(argc, argv); }
